The exchange stream fuzz target reports a false finding when a received stream is within the size limit but its rewritten form is over it, because the reader rightly refuses the larger stream. That refusal should count as the expected result, and the field lookups should still run.

After a successful first read, the target writes the record into `written` and passes that to `ReadExchange` outside any try block. `ReadExchange` refuses a stream over `kMaxExchangeStreamBytes`, which is `4u << 20`, or 4194304 bytes, and raises a `ComponentStreamError`. The rewritten stream is not bound to the size of the input. The codec accepts wide strings in UTF-16LE, but it writes text that the code page cannot hold as UTF-8, where many characters take three bytes instead of two. A valid input can therefore grow past the limit, and the uncaught exception ends the process as if the reader were broken.

Take a `TOT_SymbolExchange` stream whose `DBName` is a wide string of 1500000 units, all U+4E00. Its text takes 3000000 bytes, so the first read accepts it. Rewritten, the same text takes 4500000 bytes, and at present the second `ReadExchange` throws out of `LLVMFuzzerTestOneInput`. With the size checked first, the target expects that throw, catches it and goes on to `LookUpFields`. A short stream with `DBName` set to "abc" stays far below the limit and still has to read back to the same bytes.

I could wrap the second read in the same catch-and-return as the first, but that would hide a real failure to read back a stream of permitted size. Returning early when `written` is too large would skip `LookUpFields` for a record that was read correctly. Branching on `written.size()` keeps the strict comparison for streams within the limit. Above it, the target aborts if the reader accepts the stream, so the documented limit is checked as well.

A stream of exactly `kMaxExchangeStreamBytes` is not over the limit, so it belongs on the round-trip side, hence `<=`. Any exception other than the stream error remains a finding in both branches. The head comment promises an unconditional round trip, so it has to state the exception. A large wide-string input like the one above would make a useful corpus seed, but libFuzzer probably needs a raised `-max_len` to generate such sizes itself.

@@ -5,8 +5,10 @@
 // stream as it lies on the clipboard.
 //
 // Reading must succeed or raise the stream error. A stream that was read is
-// written again, and that stream must read back to the same bytes; the
-// address and information fields of what was read are then looked up as the
+// written again, and that stream must read back to the same bytes, or, when
+// it has grown over kMaxExchangeStreamBytes, be refused with the stream
+// error; the address and information fields of what was read are then looked
+// up as the
 // document assistants do. Anything else (a crash, a sanitizer report,
 // another exception) is a finding.
 
@@ -67,8 +69,19 @@
   }
   const std::string written = WriteExchange(*record);
   auto again = Record(data[0]);
-  ReadExchange(written, *again);
-  if (WriteExchange(*again) != written) std::abort();
+  if (written.size() <= kMaxExchangeStreamBytes) {
+    ReadExchange(written, *again);
+    if (WriteExchange(*again) != written) std::abort();
+  } else {
+    // wide strings can take more bytes once they are written as UTF-8
+    bool refused = false;
+    try {
+      ReadExchange(written, *again);
+    } catch (const varnis::platform::ComponentStreamError&) {
+      refused = true;
+    }
+    if (!refused) std::abort();
+  }
   LookUpFields(*record);
   return 0;
 }
